Decoding 8-bit bitmaps does far more work per pixel than the format needs. A plain 8-bit row goes through the same bit arithmetic and depth switch as 1-bit and 4-bit rows, although each byte is already a colour index. In RLE8 data, a run of one colour is looked up and placed again for every pixel it covers. Make both kinds of 8-bit bitmap cheaper to decode. Pixels, error texts and accepted inputs must stay exactly as they are, including black for indices past a short colour table, and checking without a picture must still write nothing.

The cost sits in the innermost loops. For uncompressed data, `read_dib` runs `switch (bits)` inside the loop over `x`, so the depth is tested for each pixel even though it is fixed for the whole picture. The 8-bit case also shares its code with 1 and 4 bits: it computes `bit`, loads a byte, derives a shift, masks the result and compares the index with `palette.size()`. At 8 bits the shift is always 0 and the mask is always 255, so the only useful work is one byte load and one table lookup.

The RLE8 path has a similar problem in `put`. Each call tests `out`, recomputes `(h - 1 - row) * stride + x`, calls `colour` and advances `x`. None of this except `x` changes within a run, because a run repeats one index on one row. The copied span does need a lookup per pixel, but its destination row is just as fixed. Both branches have already checked that `row` is below `h` and that the pixels fit in `w - x`, so the whole destination is known to be valid before the first write.

For RLE8 I replace `put` with a small lambda, `target`, that returns the address of the current pixel. A run then becomes one `std::fill_n` with a single `colour(code)`, and a copied span becomes a plain indexed loop from that address. In both branches `x` advances by the full length afterwards, whether or not there is a picture, which also removes the separate check-only arm. `target` must only be called with a non-null `out` and `row < h`; the range checks and the `out != nullptr` test guarantee that at both call sites.

For plain 8-bit rows I add a direct loop ahead of the general one. The index comparison can go too if the table has an entry for each value a pixel can hold, so I extend `palette` to `1 << bits` entries before the rows are decoded. `resize` fills the new entries with zero, which is the black that a missing entry gives today. The same extension makes the comparison redundant for 1 and 4 bits, so those cases index directly as well. It comes after the check-only return, so checking does not pay for it.

I considered giving each depth its own row loop. That would take the switch out of the 16, 24 and 32-bit paths as well, but it rewrites much more code, and those depths do not carry the same waste: each pixel there really is assembled from several bytes. The 8-bit case is where the general code does the most needless work.

Take a plain 8-bit row with `w` = 3, the index bytes 1, 5, 0, and a table of two colours, 0x000000 and 0xFF0000. Today the middle pixel has `bit` = 8, shift 0 and index 5, which is not below 2, so it becomes 0. With the extended table, entry 5 exists and holds 0. Both ways the row is 0xFF0000, 0, 0.

For RLE8, take `h` = 4 and a first pair of 5, 2. Today `put(2)` runs five times and computes output row 3 each time. The new code computes `out + 3 * stride` once, fills five pixels there and leaves `x` at 5, the same position as before. A run that is too long is still refused before anything from it is written, so the error and the pixels already stored do not change.

Callers check a bitmap first and later decode it into their own picture, so the two must keep agreeing. Tests should pin down an index past a short table at 1, 4 and 8 bits, a run and an odd-length copied span that end exactly at the row's edge, and a `stride` wider than the picture with the gap left untouched. They should also compare checking with decoding on a run that is one pixel too long, expecting the same error from both.

@@ -61,12 +61,9 @@
     error = "run-length encoded bitmap " + what + " at byte " + std::to_string(at);
     return std::nullopt;
   };
-  auto put = [&](std::uint8_t index) {
-    // row counts from the bottom, so it is flipped here: with h = 4, stored row 0 lands on output
-    // row 3.
-    if (out != nullptr) out[(h - 1 - row) * stride + x] = colour(index);
-    ++x;
-  };
+  // Where the next pixel goes; only for a non-null out and row < h. row counts from the bottom, so
+  // it is flipped here: with h = 4, stored row 0 lands on output row 3.
+  auto target = [&] { return out + (h - 1 - row) * stride + x; };
   while (true) {
     if (at + 2 > d.size()) return fail("ends without its end mark");
     const std::uint8_t count = d[at];
@@ -75,11 +72,9 @@
       // x never exceeds w, so w - x cannot wrap, and the comparison avoids overflowing x + count.
       // Once end-of-row escapes pass the last row, any pixel is refused.
       if (row >= h || count > w - x) return fail("runs past the end of a row");
-      if (out == nullptr) {
-        x += count;  // only checked: the run fits its row
-      } else {
-        for (std::uint8_t i = 0; i < count; ++i) put(code);
-      }
+      // The run fits its row; without a picture that check is all it needs.
+      if (out != nullptr) std::fill_n(target(), std::size_t{count}, colour(code));
+      x += count;
       at += 2;
     } else if (code == 0) {
       // An end of row is taken without a range check; rows past the last only fail once a pixel is
@@ -102,11 +97,11 @@
     } else {
       if (at + 2 + code > d.size()) return fail("ends inside a copied span");
       if (row >= h || code > w - x) return fail("runs past the end of a row");
-      if (out == nullptr) {
-        x += code;
-      } else {
-        for (std::size_t i = 0; i < code; ++i) put(d[at + 2 + i]);
+      if (out != nullptr) {
+        std::uint32_t* const to = target();
+        for (std::size_t i = 0; i < code; ++i) to[i] = colour(d[at + 2 + i]);
       }
+      x += code;
       // A copy is padded to an even length: code 3 takes 2 + 3 + 1 = 6 bytes.
       at += 2 + code + (code % 2);
     }
@@ -217,23 +212,32 @@
   }
   // The check-only path ends here, with the size and depth known.
   if (out == nullptr) return bitmap;
+  // A short colour table is filled up with black, so every index a pixel can hold lies inside it
+  // and the loops below need no bounds check.
+  if (bits <= 8) palette.resize(std::size_t{1} << bits);
   for (std::size_t row = 0; row < h; ++row) {
     // Bottom-up data stores the last output row first.
     const std::size_t y = top_down ? row : h - 1 - row;
     const std::size_t base = offset + row * stride;
+    if (bits == 8) {
+      // Each byte is a whole index, so the row needs no bit arithmetic.
+      const std::uint8_t* const indices = d.data() + base;
+      std::uint32_t* const to = out + y * out_stride;
+      for (std::size_t x = 0; x < w; ++x) to[x] = palette[indices[x]];
+      continue;
+    }
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t rgb = 0;
       switch (bits) {
         case 1:
-        case 4:
-        case 8: {
+        case 4: {
           // The leftmost pixel sits in the high bits: at 4 bits, x = 3 is bit 12, in byte 1, with
           // shift 8 - 4 - 4 = 0, so it is the low nibble.
           const std::size_t bit = x * bits;
           const std::uint8_t byte = d[base + bit / 8];
           const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
           const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-          rgb = index < palette.size() ? palette[index] : 0;
+          rgb = palette[index];
           break;
         }
         case 16: {
